In `TScriptedUiHooks`, seven of the Expect methods assemble their queue entry by hand: they declare a `TExpected`, repeat the same assignments and push a copy. The one line that differs, the scripted answer, is easy to overlook. `InputBox` has a similar problem, because a long run of field assignments from request to result hides its real steps.

Each of these methods should show at a glance what is particular to its dialog, with the common record filling stated once. Tests that use the class must keep compiling and see the same answers, queue order and failures.

Seven methods, from `ExpectMessage` to `ExpectPassword`, have the same body. Each declares a local `TExpected e`, assigns `e.Kind`, assigns `e.TextPart`, assigns one more field, and calls `m_queue.push_back(e)`. Only the kind, the name of the text parameter and that one extra field vary. Of the five statements, four are identical in shape everywhere, and the interesting one sits fourth in the block.

This matters because the extra field is the whole point of each method. `ExpectMessage` sets `Answer`, `ExpectInputBox` sets `Fill`, `ExpectPick` sets `Index`, the two file methods and `ExpectFolder` set `Path`, and `ExpectPassword` sets `Entries`. A method for another dialog would probably start as a copy of one of these blocks, and a forgotten `Kind` or `TextPart` assignment would compile without complaint.

`InputBox` suffers from the same habit on the answering side. It declares an empty `TInputBoxResult`, and after the check for an unexpected dialog it runs through eight assignments: `OK`, then seven values taken from the request. What the method really does is short: it takes the expectation, starts from the presets, lets `Fill` change them and returns. The assignments push those steps apart.

For the queue side I want one file-local function that appends an entry, sets the kind and the text part, and returns a reference to the entry. Each Expect method then becomes one statement that names its kind and assigns its own field, followed by the unchanged `return *this`. The reference is used at once, within that statement, so nothing holds on to it while the queue changes later.

`TExpected` is a private type of the class, so an ordinary function in the anonymous namespace cannot name it in its signature. A private member function would be the obvious alternative, but it needs a declaration in the header, which is a lot of reach for a tidy-up of method bodies. A small template that takes the queue solves this: the entry type is deduced as the queue's `value_type`, and the fields of the struct are public, so the function may assign them. I will say this in a comment, because otherwise a reader would wonder why it is a template.

The code itself also suggests brace initialisation of the whole struct. That works well for a message, where the answer comes directly after the text part, but `Path` comes after `Answer` and `Index`, so a file expectation would have to spell out a meaningless `false` and `-1` first. Naming the field at the assignment is clearer. Designated initialisers would read well too, but they need C++20, and I have no reason to tie this file to that standard.

For the same reason I call `emplace_back()` and then `back()` as two steps. The form of `emplace_back` that returns a reference arrives with C++17, while the two-step form works under older standards as well. Calling `emplace_back()` without arguments value-initialises the entry, so the default member initialisers apply exactly as they do for the local `TExpected e` today.

For `InputBox` I move the assignments into a second file-local function that takes the request and returns the result of a box confirmed as it was shown. The types involved are public, so it is a plain function. The unexpected case returns a default-constructed `TInputBoxResult` directly, which is what the present early `return result` hands back, since no field has been assigned at that point. Its `OK` is therefore still false.

Take `ExpectPick(-1)` as an example. Under the present lines the local entry gets the kind `Pick`, an empty `TextPart` and `Index` -1, and a copy of it goes to the back of `m_queue`. Under the new lines the entry is created at the back of `m_queue`, receives the kind and the empty text part, and then gets `Index` -1. The stored values are equal in every field, and `Answer`, `Path`, `Entries` and `Fill` keep their defaults in both cases.

For the input box, suppose a request has `Int` {4, 0, 0} and `ListIndex` {2, -1, -1}, and the script's function sets only `result.Int[0]` to 7. Today the result starts with `OK` true, `Int` {4, 0, 0} and `ItemIndex` {2, -1, -1}, and ends with `Int` {7, 0, 0}. The new lines give the same, because the presets are complete before `Fill` runs. The pair `ItemIndex` and `ListIndex` is the one place where the field names differ between request and result, so it deserves care when the assignments move.

There are few edge cases. `fill` is still moved rather than copied on its way in, now straight into the queued entry. An empty `std::function` is still stored as such, and the check on `e->Fill` before the call stays. Chained expectations, which tests use for the file dialogs, still work because every method returns `*this`, and the order of the queue still follows the order of the calls. The signatures stay as they are, so no caller has to change.

The existing tests of the hooks and of the code that uses them are the right guard here, as no behaviour is meant to change. The points worth pinning down are that each kind delivers the value given to its own Expect method, that an input box confirmed without changes returns every preset including `ItemIndex`, and that an unexpected input box returns a result with `OK` false. I still have to check how far the current tests cover the second point; the first is probably exercised across the suite already.

@@ -33,150 +33,24 @@
     }
     return "?";
 }
-} // namespace
-
-TScriptedUiHooks::TScriptedUiHooks() { m_previous = InstallUiHooks(this); }
-
-// Puts back the hooks found at construction, so nested objects must end in the reverse order of
-// their creation.
-TScriptedUiHooks::~TScriptedUiHooks()
-{
-    InstallUiHooks(m_previous);
-    for (const TExpected &e : m_queue)
-        ADD_FAILURE() << "expected " << kindName(e.Kind) << " was not shown: " << e.TextPart.toStdString();
-}
-
-TScriptedUiHooks &TScriptedUiHooks::ExpectMessage(bool answer, const QString &textPart)
-{
-    TExpected e;
-    e.Kind = TKind::Message;
-    e.TextPart = textPart;
-    e.Answer = answer;
-    m_queue.push_back(e);
-    return *this;
-}
-
-// The function runs after the presets have been copied into the result, so it needs to set just
-// the fields the user changes, or OK to false to cancel.
-TScriptedUiHooks &TScriptedUiHooks::ExpectInputBox(
-    std::function<void(const TInputBoxRequest &, TInputBoxResult &)> fill, const QString &captionPart)
-{
-    TExpected e;
-    e.Kind = TKind::InputBox;
-    e.TextPart = captionPart;
-    e.Fill = std::move(fill);
-    m_queue.push_back(e);
-    return *this;
-}
-
-TScriptedUiHooks &TScriptedUiHooks::ExpectInputBoxOK(const QString &captionPart)
-{
-    return ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &) {}, captionPart);
-}
-
-// The index counts from 0; a negative one is returned as it is, so -1 answers like a cancelled
-// pick.
-TScriptedUiHooks &TScriptedUiHooks::ExpectPick(int index, const QString &captionPart)
-{
-    TExpected e;
-    e.Kind = TKind::Pick;
-    e.TextPart = captionPart;
-    e.Index = index;
-    m_queue.push_back(e);
-    return *this;
-}
-
-// An empty answer stands for a cancelled dialog, the same value an unexpected one gets.
-TScriptedUiHooks &TScriptedUiHooks::ExpectOpenFile(const QString &answer, const QString &titlePart)
-{
-    TExpected e;
-    e.Kind = TKind::OpenFile;
-    e.TextPart = titlePart;
-    e.Path = answer;
-    m_queue.push_back(e);
-    return *this;
-}
-
-TScriptedUiHooks &TScriptedUiHooks::ExpectSaveFile(const QString &answer, const QString &titlePart)
-{
-    TExpected e;
-    e.Kind = TKind::SaveFile;
-    e.TextPart = titlePart;
-    e.Path = answer;
-    m_queue.push_back(e);
-    return *this;
-}
-
-TScriptedUiHooks &TScriptedUiHooks::ExpectFolder(const QString &answer, const QString &captionPart)
-{
-    TExpected e;
-    e.Kind = TKind::Folder;
-    e.TextPart = captionPart;
-    e.Path = answer;
-    m_queue.push_back(e);
-    return *this;
-}
-
-TScriptedUiHooks &TScriptedUiHooks::ExpectPassword(const QStringList &entries, const QString &descriptionPart)
-{
-    TExpected e;
-    e.Kind = TKind::Password;
-    e.TextPart = descriptionPart;
-    e.Entries = entries;
-    m_queue.push_back(e);
-    return *this;
-}
-
-QStringList TScriptedUiHooks::Messages() const
-{
-    QStringList texts;
-    for (const TShown &s : m_shown)
-        if (s.Kind == TKind::Message)
-            texts.append(s.Text);
-    return texts;
-}
-
-// Records the dialog before checking it, so Shown() also holds those that failed. A mismatch
-// leaves the expectation at the front: the next dialog is compared with it again, and if it is
-// never met the destructor reports it too.
-const TScriptedUiHooks::TExpected *TScriptedUiHooks::Take(TKind kind, const QString &text)
-{
-    m_shown.append({kind, text});
-    if (m_queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
-        return nullptr;
-    }
-    const TExpected &next = m_queue.front();
-    // An empty text part accepts any text of the right kind; otherwise the comparison is
-    // case-sensitive.
-    if (next.Kind != kind || (!next.TextPart.isEmpty() && !text.contains(next.TextPart))) {
-        ADD_FAILURE() << "expected " << kindName(next.Kind) << " with \"" << next.TextPart.toStdString()
-                      << "\", shown " << kindName(kind) << ": " << text.toStdString();
-        return nullptr;
-    }
-    // Copied first because pop_front destroys the queue's element. The returned pointer stays good
-    // for this entry until the next match overwrites m_current.
-    m_current = next;
-    m_queue.pop_front();
-    return &m_current;
-}
-
-bool TScriptedUiHooks::MessageDialog(const QString &text)
-{
-    // Noted before the match, so a question the script did not expect is listed as well.
-    if (ParseMessageText(text).DefaultNo)
-        DefaultNoMessages.append(text);
-    const TExpected *e = Take(TKind::Message, text);
-    return e && e->Answer;
-}
-
-TInputBoxResult TScriptedUiHooks::InputBox(const TInputBoxRequest &request)
+
+// Appends an entry with the two fields that every expectation has; the caller sets the one that
+// holds its answer. A template because TExpected is private to the class: the type is deduced from
+// the queue and need not be named here.
+template <typename TQueue>
+typename TQueue::value_type &addExpected(TQueue &queue, TScriptedUiHooks::TKind kind, const QString &textPart)
+{
+    queue.emplace_back();
+    typename TQueue::value_type &entry = queue.back();
+    entry.Kind = kind;
+    entry.TextPart = textPart;
+    return entry;
+}
+
+// The result of an input box confirmed as it was shown: OK, with the preset values.
+TInputBoxResult confirmedPresets(const TInputBoxRequest &request)
 {
     TInputBoxResult result;
-    const TExpected *e = Take(TKind::InputBox, request.Caption);
-    if (!e)
-        return result;
-    // Start from the preset values, as the box shows them.
     result.OK = true;
     result.Text = request.Text;
     result.Amount = request.Amount;
@@ -185,6 +59,123 @@
     result.ItemIndex = request.ListIndex;
     result.ListText = request.ListText;
     result.Int = request.Int;
+    return result;
+}
+} // namespace
+
+TScriptedUiHooks::TScriptedUiHooks() { m_previous = InstallUiHooks(this); }
+
+// Puts back the hooks found at construction, so nested objects must end in the reverse order of
+// their creation.
+TScriptedUiHooks::~TScriptedUiHooks()
+{
+    InstallUiHooks(m_previous);
+    for (const TExpected &e : m_queue)
+        ADD_FAILURE() << "expected " << kindName(e.Kind) << " was not shown: " << e.TextPart.toStdString();
+}
+
+TScriptedUiHooks &TScriptedUiHooks::ExpectMessage(bool answer, const QString &textPart)
+{
+    addExpected(m_queue, TKind::Message, textPart).Answer = answer;
+    return *this;
+}
+
+// The function runs after the presets have been copied into the result, so it needs to set just
+// the fields the user changes, or OK to false to cancel.
+TScriptedUiHooks &TScriptedUiHooks::ExpectInputBox(
+    std::function<void(const TInputBoxRequest &, TInputBoxResult &)> fill, const QString &captionPart)
+{
+    addExpected(m_queue, TKind::InputBox, captionPart).Fill = std::move(fill);
+    return *this;
+}
+
+TScriptedUiHooks &TScriptedUiHooks::ExpectInputBoxOK(const QString &captionPart)
+{
+    return ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &) {}, captionPart);
+}
+
+// The index counts from 0; a negative one is returned as it is, so -1 answers like a cancelled
+// pick.
+TScriptedUiHooks &TScriptedUiHooks::ExpectPick(int index, const QString &captionPart)
+{
+    addExpected(m_queue, TKind::Pick, captionPart).Index = index;
+    return *this;
+}
+
+// An empty answer stands for a cancelled dialog, the same value an unexpected one gets.
+TScriptedUiHooks &TScriptedUiHooks::ExpectOpenFile(const QString &answer, const QString &titlePart)
+{
+    addExpected(m_queue, TKind::OpenFile, titlePart).Path = answer;
+    return *this;
+}
+
+TScriptedUiHooks &TScriptedUiHooks::ExpectSaveFile(const QString &answer, const QString &titlePart)
+{
+    addExpected(m_queue, TKind::SaveFile, titlePart).Path = answer;
+    return *this;
+}
+
+TScriptedUiHooks &TScriptedUiHooks::ExpectFolder(const QString &answer, const QString &captionPart)
+{
+    addExpected(m_queue, TKind::Folder, captionPart).Path = answer;
+    return *this;
+}
+
+TScriptedUiHooks &TScriptedUiHooks::ExpectPassword(const QStringList &entries, const QString &descriptionPart)
+{
+    addExpected(m_queue, TKind::Password, descriptionPart).Entries = entries;
+    return *this;
+}
+
+QStringList TScriptedUiHooks::Messages() const
+{
+    QStringList texts;
+    for (const TShown &s : m_shown)
+        if (s.Kind == TKind::Message)
+            texts.append(s.Text);
+    return texts;
+}
+
+// Records the dialog before checking it, so Shown() also holds those that failed. A mismatch
+// leaves the expectation at the front: the next dialog is compared with it again, and if it is
+// never met the destructor reports it too.
+const TScriptedUiHooks::TExpected *TScriptedUiHooks::Take(TKind kind, const QString &text)
+{
+    m_shown.append({kind, text});
+    if (m_queue.empty()) {
+        ADD_FAILURE() << "unexpected " << kindName(kind) << ": " << text.toStdString();
+        return nullptr;
+    }
+    const TExpected &next = m_queue.front();
+    // An empty text part accepts any text of the right kind; otherwise the comparison is
+    // case-sensitive.
+    if (next.Kind != kind || (!next.TextPart.isEmpty() && !text.contains(next.TextPart))) {
+        ADD_FAILURE() << "expected " << kindName(next.Kind) << " with \"" << next.TextPart.toStdString()
+                      << "\", shown " << kindName(kind) << ": " << text.toStdString();
+        return nullptr;
+    }
+    // Copied first because pop_front destroys the queue's element. The returned pointer stays good
+    // for this entry until the next match overwrites m_current.
+    m_current = next;
+    m_queue.pop_front();
+    return &m_current;
+}
+
+bool TScriptedUiHooks::MessageDialog(const QString &text)
+{
+    // Noted before the match, so a question the script did not expect is listed as well.
+    if (ParseMessageText(text).DefaultNo)
+        DefaultNoMessages.append(text);
+    const TExpected *e = Take(TKind::Message, text);
+    return e && e->Answer;
+}
+
+TInputBoxResult TScriptedUiHooks::InputBox(const TInputBoxRequest &request)
+{
+    const TExpected *e = Take(TKind::InputBox, request.Caption);
+    if (!e)
+        return TInputBoxResult();
+    TInputBoxResult result = confirmedPresets(request);
     if (e->Fill)
         e->Fill(request, result);
     return result;
